The CRC table is generated from a polynomial and shift rule that nothing in this code verifies. The programs on both ends share it, so a slip there would go unnoticed between them. Make the build fail if table generation stops matching CRC-16/XMODEM, leaving all checksums unchanged.

buildTable computes all 256 entries at run time in one nested loop and returns whatever comes out. The polynomial 0x1021, the bit-15 test and the starting shift are literals that nothing here compares with an outside reference. That matters because both programs on the line use the same checksum code. If someone mistypes the polynomial, CrcAppend writes a wrong trailer, CrcCheck computes the same wrong value, and a round trip still succeeds. Only a peer with its own CRC implementation would disagree.

CRC-16/XMODEM has a well-known check value: the CRC of the ASCII digits 1 to 9 is 0x31C3. I want the compiler to compute that from the same rule that fills the table. The eight-shift loop therefore moves into a constexpr function for a single entry, which buildTable calls for each index, and a static_assert compares the digits' CRC with 0x31C3. A second, separate bitwise CRC would be shorter, but it would prove nothing about the table. Making buildTable itself constexpr would need C++17, because it writes through the non-const operator[] of std::array. A function that returns one integer needs only C++14. A run-time check would also need a way to report failure, and CrcTable returns only a reference to the table.

Take index 1. Today r starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift yields 0x1021 after masking. The new function gives the same 0x1021, so the table contents do not change. If the polynomial were mistyped as 0x8005, the present code would silently store 0x8005 in entry 1. With the assertion in place, the digits' CRC becomes 0xFEE8 instead of 0x31C3 and compilation stops.

The assertion covers entry generation, but not the split high and low byte arithmetic in CrcStep, so run-time tests still have to pin that down. A useful one passes the nine digits plus two trailer bytes to CrcAppend and expects 0x31 and 0xC3. The register in the compile-time loop needs masking to 16 bits after its left shift, otherwise the next index would exceed 255. The comment at the top of the source should also mention the build-time check.

@@ -2,7 +2,7 @@
  * Computes the two frame trailers. One is a table-driven CRC-16 (polynomial 0x1021, zero start)
  * kept as a high byte and a low byte. The other is a plain byte sum stored big-endian in the last
  * two bytes. Check and append share one CRC loop over positions first..last−2, and positions
- * last−1 and last hold the trailer.
+ * last−1 and last hold the trailer. The rule that fills the CRC table is checked at build time.
  */
 #include "link/mod_checksum.h"
 
@@ -12,14 +12,27 @@
 
 // Each entry is i shifted into the high byte and run through eight MSB-first shifts, XORing in
 // 0x1021 whenever bit 15 was set.
+constexpr std::uint16_t tableEntry(unsigned i) {
+    unsigned r = i << 8;
+    for (int k = 0; k < 8; ++k)
+        r = (r & 0x8000u) ? ((r << 1) ^ 0x1021u) : (r << 1);
+    return static_cast<std::uint16_t>(r & 0xFFFFu);
+}
+
+// CRC of the ASCII digits 1 to 9, whose published XMODEM value is 0x31C3. Two programs sharing a
+// wrong table would still agree with each other, so a mismatch stops the build.
+constexpr unsigned digitsCrc() {
+    unsigned crc = 0;
+    for (unsigned b = 0x31; b <= 0x39; ++b)
+        crc = ((crc << 8) & 0xFFFFu) ^ tableEntry((crc >> 8) ^ b);
+    return crc;
+}
+static_assert(digitsCrc() == 0x31C3u, "CRC table does not match CRC-16/XMODEM");
+
 std::array<std::uint16_t, 256> buildTable() {
     std::array<std::uint16_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned r = i << 8;
-        for (int k = 0; k < 8; ++k)
-            r = (r & 0x8000u) ? ((r << 1) ^ 0x1021u) : (r << 1);
-        t[i] = static_cast<std::uint16_t>(r & 0xFFFFu);
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        t[i] = tableEntry(i);
     return t;
 }
 
